The probe library keeps one text for everything it hears from the host, and that text runs on across reports until the library is unloaded. A test that wants the answers of one report must find where that report begins and cut its lines out by hand, so a check can match an earlier report by mistake. Let tests read a single report's lines, and the answer behind a given label, through new exports ProbeWalkCount, ProbeWalkLog, ProbeAnswerCount and ProbeAnswer. A report or label that is absent must be recognisable. ProbeLog must keep returning the same text.

Today note has one destination. It appends the line and a line break to probeLog, and ProbeLog hands out probeLog.c_str(). The comment above probeLog admits the consequence: the string is not cleared between reports, so a reader that wants one report's lines has to pick them out of the whole.

That is awkward because a careless check still passes. Suppose a test shows two reports and searches the log for a line that only the second should produce. If the first report already wrote the same line, the search succeeds whatever the second report did. The weakness is in how the log is offered, since the lines themselves are recorded correctly.

Take ShowMaket called with Print 0 and the title "A", and then with Print 1 and the title "B". Under the present lines ProbeLog returns one text in which "show layout A" opens the first part and "print layout B" follows somewhere later. Nothing but the wording of those opening lines separates the two reports, so the test has to know that wording and search for its last occurrence.

The simplest remedy would be to clear probeLog at the start of every report. I reject it because ProbeLog is the contract the tests already use, and a test may well read several reports from one text. An export that clears the log on request is safer, but each test would have to remember to call it, and the reports before the call would be lost. I prefer to leave probeLog alone and keep a second record beside it.

The second record is a list of Walk entries, one for each call of a report entry point. A WalkScope object at the top of run, ShowMaket, ShowWorkTab and ShowWorkVed adds an entry and makes it the open one. When the function returns, the destructor puts back whatever was open before. Because note is the place where a line is written to the log, it can also append to the open entry, and the walking functions need no change.

The scope has to be created before the first note in each of these functions. Otherwise the opening line, such as "sheet March mode 2", would miss its own entry. I use a destructor instead of a closing call at the end because it also runs when an exception leaves the function. Remembering the outer entry costs one pointer and covers a host that starts another report from inside its callback: the inner report gets an entry of its own, and the outer one then continues.

A line noted while no report is running goes to probeLog only. I think that is right, because such a line belongs to no report, and attaching it to the previous entry would change a record that a test may already hold a pointer to.

For the containers I choose std::deque over std::vector, both for the entries and for the lines in an entry. Appending to a deque does not move its existing elements, so openWalk stays valid when a nested report adds an entry. The pointers that ProbeAnswer returns also stay valid while the library is loaded. That is a better promise than ProbeLog can make, since its comment warns that the pointer may go stale with the next line written.

Each entry holds its lines twice, once joined and once separately. The joined text has the same form as probeLog, so a test can apply the same string checks to ProbeWalkLog. The separate lines matter for answers that contain a line break. If the host answers with a caption "Hours\nworked" and note receives "C0 Hours\nworked", splitting the joined text would give only "Hours", whereas the stored line gives the whole answer. The cost is some duplicated memory, which is harmless in a test library.

Labels need an exact rule. A line carries a label when it starts with the label and the next character is a space, and the answer is everything after that space. So "w 1" matches "w 1 480" but not "w 10 480", and a label may consist of several words. An empty answer still leaves the space in place, so it comes back as an empty string and not as a missing line.

For a time sheet titled "March" in mode 2, the opening line is "sheet March mode 2", as it is now. With the new exports, ProbeAnswer(-1, "sheet", 0) returns "March mode 2" and ProbeAnswer(-1, "sheet March", 0) returns "mode 2". In the layout example, ProbeWalkCount returns 2, ProbeWalkLog(-1) begins with "print layout B", and ProbeAnswer(0, "show", 0) returns "layout A".

Reports are counted from 0, and a negative number counts back from the end, because a test usually cares about the report it has just run. The same label can occur many times in one report, probably once per table row for a cell value, so ProbeAnswer takes an occurrence that also counts from 0. ProbeAnswerCount tells how many there are. A report number out of range gives a null pointer or a count of 0, and so does a label that no line carries. An empty text therefore always means that the host answered with one.

The existing exports keep their signatures and return values, and the text of probeLog is built by the same expression as before. The comment above probeLog does have to change, since picking the lines out by hand is no longer the only way. The tests that search the whole log for an opening line can go on doing so and can move to the new exports when somebody next works on them.

A test for this should run two reports with different titles and check that each entry holds only its own opening line, while ProbeLog still contains both in order. It should also pin down the label rule with a pair such as "w 1" and "w 10", an answer containing a line break, an occurrence one past the last, and a report number beyond either end. Finally, a pointer taken from ProbeAnswer should still read the same after another report has run.

@@ -4,12 +4,14 @@
 #include "Zentor.h"
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 namespace {
 
-// Grows for as long as the library stays loaded and is not cleared between reports, so a reader
-// that wants one report's lines has to pick them out of the whole.
+// Grows for as long as the library stays loaded and is not cleared between reports. A reader that
+// wants one report's lines gets them from ProbeWalkLog or ProbeAnswer instead of picking them out
+// of the whole.
 std::string probeLog;
 // Shared by GetReportName and GetReportHint: the pointer one of them returned is good only until
 // either is called again.
@@ -17,9 +19,62 @@
 
 using Ask = intptr_t (*)(void *, uintptr_t, intptr_t, intptr_t);
 
+// What one call of a report entry point wrote, from its opening line on.
+struct Walk {
+    // The lines joined the way they stand in probeLog.
+    std::string log;
+    // The same lines one by one, as note received them: an answer with a line break in it is a
+    // single line here, though it looks like two in log.
+    std::deque<std::string> lines;
+};
+
+// Every walk since the library was loaded, oldest first. Entries are only ever added at the end,
+// and a deque does not move the ones it has, so addresses into them stay good.
+std::deque<Walk> walks;
+// The walk that note writes to; null while no report is running.
+Walk *openWalk = nullptr;
+
+// Opens a new walk for the length of an entry point. The walk that was open before, if a host
+// starts a report from inside its callback, is taken up again afterwards.
+class WalkScope {
+public:
+    WalkScope() : outer(openWalk)
+    {
+        walks.emplace_back();
+        openWalk = &walks.back();
+    }
+    ~WalkScope() { openWalk = outer; }
+    WalkScope(const WalkScope &) = delete;
+    WalkScope &operator=(const WalkScope &) = delete;
+
+private:
+    Walk *outer;
+};
+
+// A line written while no report is running belongs to no walk and goes to the whole log only.
 void note(const std::string &line)
 {
     probeLog += line + "\n";
+    if (openWalk) {
+        openWalk->log += line + "\n";
+        openWalk->lines.push_back(line);
+    }
+}
+
+// Walks count from 0; a negative index counts back from the end, so -1 is the latest one. Null
+// when there is no such walk.
+const Walk *findWalk(int32_t index)
+{
+    const int32_t count = int32_t(walks.size());
+    const int32_t place = index < 0 ? count + index : index;
+    return place >= 0 && place < count ? &walks[size_t(place)] : nullptr;
+}
+
+// The label is what stands before the answer, one word or several ("V0", "G days", "w 1"). The
+// space after it has to be there too, which keeps "w 1" from matching the line of "w 10".
+bool hasLabel(const std::string &line, const std::string &label)
+{
+    return line.size() > label.size() && line[label.size()] == ' ' && line.compare(0, label.size(), label) == 0;
 }
 
 // For letters that answer with a typed value. The result starts with the type's word, so the
@@ -124,6 +179,7 @@
 // for it.
 int32_t run(const char *entry, const char *title, const char *fileName, TCallBack callBack, intptr_t info)
 {
+    const WalkScope scope;
     note(std::string(entry) + " " + (title ? title : "") + " file " + (fileName ? fileName : "(none)"));
     if (!fileName)
         walkGrid(callBack, info);
@@ -186,6 +242,49 @@
     return probeLog.c_str();
 }
 
+// How many reports have been walked since the library was loaded.
+__attribute__((visibility("default"))) int32_t ProbeWalkCount()
+{
+    return int32_t(walks.size());
+}
+
+// The lines of one report alone, in the form ProbeLog gives them. Index counts from 0, or back
+// from the end when negative: -1 is the latest report. Null when there is no such report. Once the
+// report has returned, the pointer stays good until the library is unloaded.
+__attribute__((visibility("default"))) const char *ProbeWalkLog(int32_t Index)
+{
+    const Walk *walk = findWalk(Index);
+    return walk ? walk->log.c_str() : nullptr;
+}
+
+// How many lines of the report carry the label; 0 when there is no such report.
+__attribute__((visibility("default"))) int32_t ProbeAnswerCount(int32_t Index, const char *Label)
+{
+    int32_t count = 0;
+    if (const Walk *walk = findWalk(Index)) {
+        for (const std::string &line : walk->lines)
+            count += hasLabel(line, Label) ? 1 : 0;
+    }
+    return count;
+}
+
+// What follows the label on the line that carries it. A label may come back, as a cell's does with
+// every row; Occurrence, from 0, says which of its lines is meant. Null when there is no such line,
+// so an empty text is always an answer of the host. The pointer stays good until the library is
+// unloaded.
+__attribute__((visibility("default"))) const char *ProbeAnswer(int32_t Index, const char *Label, int32_t Occurrence)
+{
+    const Walk *walk = findWalk(Index);
+    if (!walk || Occurrence < 0)
+        return nullptr;
+    const std::string label = Label;
+    for (const std::string &line : walk->lines) {
+        if (hasLabel(line, label) && Occurrence-- == 0)
+            return line.c_str() + label.size() + 1;
+    }
+    return nullptr;
+}
+
 __attribute__((visibility("default"))) int32_t ShowReport(void *, void *, const char *, const char *Title,
                                                           const char *FileName, TCallBack CallBack, intptr_t Info)
 {
@@ -208,6 +307,7 @@
 __attribute__((visibility("default"))) int32_t ShowMaket(void *, void *, const char *, const char *Title,
                                                          int32_t Print, TCallBack CallBack, intptr_t Info)
 {
+    const WalkScope scope;
     note(std::string(Print ? "print" : "show") + " layout " + Title);
     walkMaket(CallBack, Info);
     return -1;
@@ -218,6 +318,7 @@
 __attribute__((visibility("default"))) int32_t ShowWorkTab(void *, void *, const char *, const char *Title,
                                                            int32_t Mode, TCallBack CallBack, intptr_t Info)
 {
+    const WalkScope scope;
     note("sheet " + std::string(Title) + " mode " + std::to_string(Mode));
     walkWorkTime(CallBack, Info);
     return -1;
@@ -226,6 +327,7 @@
 __attribute__((visibility("default"))) int32_t ShowWorkVed(void *, void *, const char *, const char *Title,
                                                            int32_t Mode, TCallBack CallBack, intptr_t Info)
 {
+    const WalkScope scope;
     note("statement " + std::string(Title) + " mode " + std::to_string(Mode));
     walkWorkTime(CallBack, Info);
     return -1;
